Restructure the floating check of a symmetric caisson. In `CalcFloatingSymmetric`, the evaluation, the output values and the stage 0 report are lambdas that capture the run by reference, and each stage's totals, buoyancy and result are three loose variables. Correct results therefore depend on when each lambda is called and on which variables are passed together, and only comments say so. Each of these steps should state what it reads, and the values of a stage should stay together. Numbers, messages, page contents and the order of writing must stay exactly as they are.

`CalcFloatingSymmetric` runs up to two stages on one shared `FloatingCase`, and three lambdas do the work between them. `evaluate` turns the current fills into totals, buoyancy and result, `outputs` packs the twelve values for the dialog, and `writeStage0` writes the stage 0 report. All three capture with `[&]`, so their signatures show only part of what they read.

`outputs` is the clearest case. It takes totals, buoyancy and result as parameters, but it reads the three layer thicknesses from `fc` at the moment of the call. Its comment has to warn that the stage 0 values must be taken before `SetFillInputs` changes them. The present order respects that, but the signature does nothing to enforce it.

An example shows the risk. At stage 0 the case has just been through `ClearFloatingCase`, so the stabiliser 1 thickness is 0 and `before` receives 0 for it. If `outputs(t0, b0, r0)` were moved below `SetFillInputs` with a given thickness of 1.2, it would return the stage 0 GM together with a thickness of 1.2. It would compile without complaint, and the dialog would show a pair of values that never belonged together.

`writeStage0` has the opposite problem. It takes the case as an argument, because `fc` may hold the stage 1 fills by the time it runs, but it captures `t0`, `b0` and `r0` and relies on nobody touching them. So one lambda is explicit about the case and hides the values, while the other is explicit about the values and hides the case.

The loose variables add to this. Each stage has a totals, a buoyancy list and a result, passed side by side as `t0, b0, r0` or `t1, b1, r1`. Since both sets have the same types, a call with `t1, b0, r1` is valid code. I want one object per stage, so I put the three into a struct, `StageValues`, with the members `totals`, `buoyancy` and `result`. The eccentric calculation already uses `last.totals`, `last.buoyancy` and `last.result`, so these names fit the neighbouring code.

The second struct, `RunSetting`, holds what both stages read and neither changes: the model, the slot, the caisson dimensions, the footing entry, the mat thickness `tm`, the mat option and the names. I deliberately leave the case out of it. The fills are the part that changes between the stages, so every function has to be told which case it reads. With that, taking the outputs of stage 0 from the saved copy `stage0` would be correct at any point of the run.

The three lambdas then become `EvaluateStage`, `StageOutputs` and `WriteStage` in the unnamed namespace. I considered a class with the run as its state, but its methods would again read `fc` as a member, and that is exactly the hidden dependency I want to remove. I also considered sharing the struct with the eccentric calculation. That would need a declaration in a header, and this change should stay inside the implementation of the symmetric check.

The arithmetic must not move, because the results are rounded to 0.001 and a different order of operations could change a last digit. I keep each expression in its present order, including the product of `a`, `b`, `pieces`, mat thickness and `gammaW`, and the freeboard as `H` plus `tm` minus draught. With inertia 500, displaced volume 200, `kg` = 4 and `kb` = 2.5, the GM is 2.5 - 1.5 = 1.0 both now and afterwards. A draught of 5 still requires 0.25, so the stage 0 comparison still ends the run.

One comment is wrong today and should not be carried over. It says that an evaluation fills the result "without GM", yet the lambda sets both `r.gm` and `r.gmRequired`. What it leaves out is the heel angle, which the run sets afterwards, rounded with `R3` in stage 0 and unrounded in stage 1. The new comment says this, and also names the inertia and the mound depth as the values of the result that must be set before the call. I leave the difference in rounding alone, since changing it would change a result.

Stage 1 keeps starting from a copy of stage 0, now as `StageValues v1 = v0`. This matters for more than the allowances in the result. `BuildBuoyancyParts` receives the buoyancy list from the previous evaluation, and its header says that it appends. It probably resets the list itself, since the search calls it once per step on the same list, but I do not need to rely on that. The copy hands it the same contents as `b1 = b0` does today.

I keep `r0` and `r1` as references into `v0.result` and `v1.result`. The set-up of the allowances, the inertia, the free-surface deduction and the test that ends the search all work on the result alone, and they read well as they stand. The search loop stays where it is too. It changes the fills in `fc` on purpose, and the only line in it that needs to change is the call of the evaluation.

The messages need care, because the drawing-failure text exists twice and has a precedence. `WriteStage` returns that text, or an empty string on success. For stage 0 I assign the return value directly, since no message can stand at that point. A failed search still overwrites it. For stage 1 I take the return value only if `run.message` is empty.

Two cases confirm the precedence. If both drawings fail after a successful search, the message names the stage 0 drawing and says nothing about stage 1, now and afterwards. If the search fails as well, the message is `kSearchFailed` followed by the reason in `unmet`, and neither drawing is mentioned. `WriteStage` must run for stage 1 even when a message already stands, so the call goes before the test of `run.message` and does not sit behind it.

The new functions have no external linkage, so tests can only reach them through `CalcFloatingSymmetric`, and its signature does not change. Useful checks are that `before` reports a stabiliser 1 thickness of 0 when stage 1 uses a given thickness, that `after` reports the thickness actually used, and that a caisson that sinks in stage 1 leaves the page untouched. Those hold under the present code as well, which is the point: this is a change of structure, and any difference in a number or a text would be a mistake.

@@ -5,7 +5,9 @@
  * caisson before the fill inputs are set; if its GM exceeds the required value the run ends there.
  * Otherwise stage 1 sets the fills, deducts the free surface of sea water in the rooms if asked,
  * and thickens stabiliser 1 step by step until GM suffices or the rooms are full. Both stages
- * share the case fc, so stage 0 is kept as a copy for its report.
+ * share the case fc, so stage 0 is kept as a copy for its report. The values of a stage are held
+ * in one StageValues; the functions that evaluate, hand out and write a stage are told which case
+ * and which values to read.
  */
 #include "checks_floating/symmetric.h"
 
@@ -80,6 +82,82 @@
   r.freeSurfaceApplied = 1;
   r.inertiaGross = r.inertia;
   r.inertia = r.inertia - r.freeSurfaceSum;
+}
+
+// What one evaluation yields. Each stage has its own, so that stage 1 leaves untouched what the
+// stage 0 report is written from.
+struct StageValues {
+  FloatingTotals totals;
+  FloatingPartList buoyancy;
+  FloatingResult result;
+};
+
+// What both stages read and neither changes. The case is not part of it, since stage 1 changes the
+// fills in it: each function below takes the case that it is to read.
+struct RunSetting {
+  const model::DesignModel& m;
+  int slot;
+  const Caisson& k;
+  std::size_t footing;  // the footing's entry in the body list; its haunch is the next one
+  double tm;            // thickness of the mat
+  int16_t matOption;
+  const FloatingInputNames& names;
+};
+
+// Evaluates the fills of fc into v, all but the heel angle. The inertia and the mound depth must
+// stand in v.result on entry. The order is fixed: the weights give the draught, the draught the
+// buoyancy parts, and these the volume and centre that GM needs. With inertia 500, volume 200,
+// kg = 4 and kb = 2.5, GM is 2.5 - 1.5 = 1.0; a draught of 5 requires 0.25. False comes back
+// before the division when almost nothing is displaced.
+bool EvaluateStage(const RunSetting& s, const FloatingCase& fc, StageValues& v) {
+  const Caisson& k = s.k;
+  const std::size_t f = s.footing;
+  FloatingResult& r = v.result;
+  SumFloatingTotals(s.m, fc.body, fc.ballast, fc.stabiliser1, v.totals, fc.mat, fc.stabiliser2,
+                    fc.extraLoad);
+  const double footing = (fc.body.volume[f] + fc.body.volume[f + 1]) * k.gammaW;
+  const double matUnder = fc.body.a[f] * fc.body.b[f] * fc.body.pieces[f] * s.tm * k.gammaW;
+  r.draft = R3(s.m, CalcDraft(v.totals.totalWeight, footing, matUnder, k.B, k.L, k.gammaW,
+                              s.matOption));
+  r.freeboard = k.H + s.tm - r.draft;
+  r.installMargin = r.moundDepth - r.draft;
+  BuildBuoyancyParts(s.m, s.slot, v.buoyancy, r.draft, fc.mat, s.matOption);
+  SumPartList(s.m, v.buoyancy);
+  r.displacedVolume = v.buoyancy.totalVolume;
+  r.kb = v.buoyancy.gy;
+  r.kg = v.totals.gy;
+  if (!(r.displacedVolume > 0.0001)) return false;
+  r.gm = R3(s.m, r.inertia / r.displacedVolume - (r.kg - r.kb));
+  r.gmRequired = R3(s.m, 0.05 * r.draft);
+  return true;
+}
+
+// The twelve values for the dialog. The layer thicknesses come from fc, so fc must hold the fills
+// that v was evaluated with.
+FloatingOutputs StageOutputs(const FloatingCase& fc, const StageValues& v) {
+  const FloatingResult& r = v.result;
+  return {r.gm,
+          r.gmRequired,
+          r.draft,
+          v.totals.gx,
+          r.kg,
+          v.buoyancy.gx,
+          r.kb,
+          fc.ballastThickness,
+          fc.stabiliser1Thickness,
+          fc.stabiliser2Thickness,
+          r.freeboard,
+          r.installMargin};
+}
+
+// Appends the section of the stage to the page. Returns an empty string, or the message that the
+// drawing could not be created. As above, fc must hold the fills that v was evaluated with.
+std::string WriteStage(const RunSetting& s, const FloatingCase& fc, const StageValues& v,
+                       int16_t stage, plat::TextWriter& page) {
+  if (WriteFloatingReport(s.m, s.slot, page, fc.body, fc.ballast, fc.stabiliser1, v.totals,
+                          v.buoyancy, v.result, fc, s.names, fc.mat, s.matOption, stage))
+    return {};
+  return "図ファイル " + FloatingDrawingName(s.slot, stage) + " を作成できません。";
 }
 
 }  // namespace
@@ -192,7 +270,8 @@
   // Stage 0.
   ClearFloatingCase(fc);
   SetSearchInputs(fc, in);
-  FloatingResult r0;
+  StageValues v0;
+  FloatingResult& r0 = v0.result;
   r0.freeboardAllowed = in[10];
   r0.installMarginAllowed = in[11];
   r0.moundDepth = in[12];
@@ -203,73 +282,24 @@
   SumPartList(m, fc.mat);
   BuildExtraLoadPart(fc.extraLoad, names[3], in[13], in[14], in[15]);
 
-  // One evaluation of the current fills into totals, buoyancy and result (without GM).
+  // The mat stays the same in both stages, so its thickness belongs to the setting.
   const double tm = fc.mat.c[0];
-  // The order is fixed: the weights give the draught, the draught the buoyancy parts, and these
-  // the volume and centre that GM needs. With inertia 500, volume 200, kg = 4 and kb = 2.5, GM is
-  // 2.5 - 1.5 = 1.0; a draught of 5 requires 0.25. False comes back before the division when
-  // almost nothing is displaced.
-  auto evaluate = [&](FloatingTotals& t, FloatingPartList& buoy, FloatingResult& r) -> bool {
-    SumFloatingTotals(m, fc.body, fc.ballast, fc.stabiliser1, t, fc.mat, fc.stabiliser2,
-                      fc.extraLoad);
-    const double footing = (fc.body.volume[f] + fc.body.volume[f + 1]) * k.gammaW;
-    const double matUnder = fc.body.a[f] * fc.body.b[f] * fc.body.pieces[f] * tm * k.gammaW;
-    r.draft = R3(m, CalcDraft(t.totalWeight, footing, matUnder, k.B, k.L, k.gammaW, matOption));
-    r.freeboard = k.H + tm - r.draft;
-    r.installMargin = r.moundDepth - r.draft;
-    BuildBuoyancyParts(m, slot, buoy, r.draft, fc.mat, matOption);
-    SumPartList(m, buoy);
-    r.displacedVolume = buoy.totalVolume;
-    r.kb = buoy.gy;
-    r.kg = t.gy;
-    if (!(r.displacedVolume > 0.0001)) return false;
-    r.gm = R3(m, r.inertia / r.displacedVolume - (r.kg - r.kb));
-    r.gmRequired = R3(m, 0.05 * r.draft);
-    return true;
-  };
-  // Reads the layer thicknesses from fc at the moment of the call, so the stage 0 values must be
-  // taken before SetFillInputs changes them.
-  auto outputs = [&](const FloatingTotals& t, const FloatingPartList& buoy,
-                     const FloatingResult& r) -> FloatingOutputs {
-    return {r.gm,
-            r.gmRequired,
-            r.draft,
-            t.gx,
-            r.kg,
-            buoy.gx,
-            r.kb,
-            fc.ballastThickness,
-            fc.stabiliser1Thickness,
-            fc.stabiliser2Thickness,
-            r.freeboard,
-            r.installMargin};
-  };
-
-  FloatingTotals t0;
-  FloatingPartList b0;
-  if (!evaluate(t0, b0, r0)) return {-1, kNoDisplacement};
+  const RunSetting s{m, slot, k, f, tm, matOption, names};
+  if (!EvaluateStage(s, fc, v0)) return {-1, kNoDisplacement};
   if (std::string why = NotFloating(r0, k.H + tm); !why.empty()) return {-1, why};
-  r0.heelAngle = R3(m, HeelAngle(t0.gx, b0.gx, r0.gm));
-  before = outputs(t0, b0, r0);
-  // Takes the case as an argument because fc may hold the stage 1 fills by the time this runs; t0,
-  // b0 and r0 are captured by reference and must stay as stage 0 left them.
-  auto writeStage0 = [&](const FloatingCase& c0) {
-    if (!WriteFloatingReport(m, slot, page, c0.body, c0.ballast, c0.stabiliser1, t0, b0, r0, c0,
-                             names, c0.mat, matOption, 0))
-      run.message = "図ファイル " + FloatingDrawingName(slot, 0) + " を作成できません。";
-  };
+  r0.heelAngle = R3(m, HeelAngle(v0.totals.gx, v0.buoyancy.gx, r0.gm));
+  before = StageOutputs(fc, v0);
   if (r0.gm > r0.gmRequired) {
-    writeStage0(fc);
+    run.message = WriteStage(s, fc, v0, 0, page);
     run.status = 0;
     return run;
   }
 
   // Stage 1, on the case as stage 0 left it; stage 0 is written once stage 1 floats.
   const FloatingCase stage0 = fc;
-  // Stage 1 works on copies, as the stage 0 report is still to be written from the originals.
-  FloatingResult r1 = r0;
-  FloatingTotals t1 = t0;
-  FloatingPartList b1 = b0;
+  // Stage 1 works on a copy, as the stage 0 report is still to be written from v0.
+  StageValues v1 = v0;
+  FloatingResult& r1 = v1.result;
   // A non-zero in[2] ends the loop after its first pass: the given thickness is used as it is,
   // with no search and no message about GM.
   const bool fixed = in[2] != 0;
@@ -289,7 +319,7 @@
                         fc.stabiliser2UnitWeight, fc.stabiliser1Thickness, fc.roomCentreX,
                         fc.meanRoomCentreX);
     SumPartList(m, fc.stabiliser2);
-    if (!evaluate(t1, b1, r1)) return {-1, kNoDisplacement};
+    if (!EvaluateStage(s, fc, v1)) return {-1, kNoDisplacement};
     if (fixed || r1.gm > r1.gmRequired) break;
     // Tested before it is stored, so the thickness never passes the room height: with room = 12,
     // stabiliser 2 = 0.5, stabiliser 1 = 11.4 and pitch = 0.2 the next step needs 12.1, and 11.4
@@ -310,18 +340,16 @@
   // Asked only for the final fills, and before the first line is written, so a caisson that sinks
   // leaves the page untouched.
   if (std::string why = NotFloating(r1, k.H + tm); !why.empty()) return {-1, why};
-  writeStage0(stage0);
+  run.message = WriteStage(s, stage0, v0, 0, page);
   // A failed search still goes on to the report with the last thickness reached; the message alone
   // tells it from a success.
   if (!unmet.empty()) run.message = std::string(kSearchFailed) + "\r\n" + unmet;
-  after = outputs(t1, b1, r1);
-  r1.heelAngle = HeelAngle(t1.gx, b1.gx, r1.gm);
-  // The drawing's failure is reported only when no message stands yet, so it does not hide why the
-  // search failed.
-  if (!WriteFloatingReport(m, slot, page, fc.body, fc.ballast, fc.stabiliser1, t1, b1, r1, fc,
-                           names, fc.mat, matOption, 1) &&
-      run.message.empty())
-    run.message = "図ファイル " + FloatingDrawingName(slot, 1) + " を作成できません。";
+  after = StageOutputs(fc, v1);
+  r1.heelAngle = HeelAngle(v1.totals.gx, v1.buoyancy.gx, r1.gm);
+  // The section is written in any case. The drawing's failure is reported only when no message
+  // stands yet, so it does not hide why the search failed.
+  const std::string drawingFailure = WriteStage(s, fc, v1, 1, page);
+  if (run.message.empty()) run.message = drawingFailure;
   run.status = 1;
   return run;
 }
